The letters-only conjugation can hand the rows of a two-qubit gate's operands to a callback just before they change, but the PauliSet tests never use that form. They also never check that the letters-only update keeps the sign row as it was, although a comment says so. A mistake in the order or timing of the rows, or a stray sign flip, would go unnoticed, and backward sweeps rely on both. Please cover which rows arrive and when, one-qubit gates, refused indices, kept signs, and a long random circuit.

The letters-only update makes three promises. It moves the X and Z bits as the signed update does, it leaves the sign row as it was, and in its two-argument form it hands the operand rows of a two-qubit gate to a callback before they change. The present tests hold it to the first promise by comparing `letters.get_columns()` with the columns of the signed update and of its inverse.

The second promise stands only in a comment. `get_columns` drops signs, so the comparison that follows that comment cannot see the sign row. If the letters-only update started flipping signs, every column would still match and the test would stay green. A caller that keeps signs from before such a sweep would then get wrong ones without any warning.

The third promise is not tested at all. The calls here pass the gate alone, so the callback is the empty one that the one-argument overload supplies. The header says the callback receives X and Z of the first operand, then X and Z of the second, just before they change. Swapping two of those pointers, or making the call after the row loop, would break a sweep that reads them while leaving the letters correct.

One small example shows the ordering risk. Take four operators on two qubits: `+X_`, `+Z_`, `-_X` and `+_Z` in columns 0 to 3. The four rows are then the words 1, 2, 4 and 8, all different. `cnot(0, 1)` must hand over 1, 2, 4, 8 and `cnot(1, 0)` must hand over 4, 8, 1, 2. Today either order could be wrong and no check would notice; with the new test any permutation fails.

The same example also settles the result of the update. `cnot(0, 1)` turns column 0 into `+XX` and column 3 into `+ZZ`, and leaves `+Z_` and `-_X` alone. I read the whole set back after the call, which shows that the handed words describe the state before the gate and not after it. The minus sign in column 2 is there so that one operator with a set sign takes part.

For wider coverage I want random sets whose rows span several words. The callback receives bare pointers, so a helper copies `words_per_row()` words from each while the callback runs. Copying at that moment matters, because the pointers refer to the live rows and would show the changed bits once the update finishes. A second helper builds the expected rows from `x_row` and `z_row` of an untouched set, in the documented order.

I compare the recorded rows with those of the original set and also require them to differ from the rows after the gate. Without the second check, a gate that happened to change nothing would make the timing check empty. I also compare the whole set with one updated by the one-argument form, since passing a callback must not alter the outcome.

A two-qubit gate that names one qubit twice deserves its own place in that loop. For `cnot(1, 1)` the first and second pair of pointers are the same rows, so the callback should see X and Z of qubit 1 twice, both before they are cleared. The expected rows come out that way from `gate.first` and `gate.second` without a special case, which is a good sign that the helper states the contract plainly.

One-qubit gates must not reach the callback. The header's update calls it only inside the two-qubit branch, and `second` is meaningless for the other kinds. The recording helper returns an empty list when the callback does not run, so one expectation per gate is enough. Here too I compare against the one-argument form.

For the signs, `expect_conjugation` is the best place to add a check, because it already knows the operator before and after. Suppose it gets `cnot(0, 1)` with `+YY` before and `-XZ` after. The present lines only confirm the signed result `-XZ`. The new lines also run the letters-only update on the same columns and expect `+XZ`: the letters of `after` behind the sign of `before`. A stray flip in the letters-only path would give `-XZ` and fail.

I considered comparing the signs only on random sets, and I do add that to the existing letters-only test. On its own it is weaker as documentation, because a failure would show words instead of operators. The text form tells a reader directly which operator went wrong. The random comparison covers the whole sign row, including its unused bits, so the two checks complement each other.

The circuit test already applies 300 gates to 70 operators and checks that word 1 has no bits above its low 6. I run the letters-only update over the same circuit, check the handed rows at each gate, and then compare the letters with those of the signed run before it is undone. The signs must equal the starting ones and the X and Z padding must stay zero. This catches an error that depends on the state earlier gates leave behind.

Refused indices fit the existing table, which already checks the message and that the set is unchanged. `check_index` runs on both operands before the callback, so a gate on qubit 3 of 3 must throw without calling it. A callback that records a failure when it runs makes this visible. I use `cnot(3, 0)`, `cz(0, 3)` and `sqrt_x(3)`, so a bad first operand, a bad second operand and a one-qubit gate are all covered, each with the message for index 3 and length 3.

The library needs no change, since the header already does all of this. The table's lambdas capture nothing, so the failing callback has to be a free function instead of a local lambda. I avoid asserting that the signed update changes some sign for every gate in the letters-only test. For `cz(1, 1)` the flips can cancel, and such a check would claim more than the contract does.

@@ -1,7 +1,8 @@
 /*
  * Tests PauliSet through a text form of operators: load writes a sign and one letter per qubit
  * into a column, and read turns a column back into text. The cases cover row sizes, the accessors,
- * each gate's letter and sign map, qubits named twice, inverse pairs, the letters-only update,
+ * each gate's letter and sign map, qubits named twice, inverse pairs, the letters-only update and
+ * the rows it hands to a callback before a two-qubit gate, the signs that update must keep,
  * padding bits, and index and size errors. Random sets come from fixed seeds, so each run checks
  * the same operators.
  */
@@ -57,6 +58,45 @@
         }
     }
     return set;
+}
+
+// The sign row as a vector, since spans have no equality of their own.
+std::vector<uint64_t> sign_words(const PauliSet &set) {
+    const auto row = set.sign_row();
+    return std::vector<uint64_t>(row.begin(), row.end());
+}
+
+// Copies of whole rows, one vector of words per row.
+using Rows = std::vector<std::vector<uint64_t>>;
+
+// The X and Z rows of the gate's first qubit, then those of its second.
+Rows operand_rows(const PauliSet &set, const CliffordGate &gate) {
+    Rows rows;
+    for (uint64_t qubit : {gate.first, gate.second}) {
+        for (const auto row : {set.x_row(qubit), set.z_row(qubit)}) {
+            rows.emplace_back(row.begin(), row.end());
+        }
+    }
+    return rows;
+}
+
+// Applies the letters-only update and returns the rows its callback received, copied while it ran;
+// empty when the callback was not called.
+Rows conjugate_letters_recording(PauliSet &set, const CliffordGate &gate) {
+    Rows rows;
+    const uint64_t words = set.words_per_row();
+    const auto record = [&](const uint64_t *xa, const uint64_t *za, const uint64_t *xb, const uint64_t *zb) {
+        for (const uint64_t *row : {xa, za, xb, zb}) {
+            rows.emplace_back(row, row + words);
+        }
+    };
+    set.conjugate_letters_with(gate, record);
+    return rows;
+}
+
+// A callback for gates that must be refused before it runs.
+void fail_if_called(const uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *) {
+    ADD_FAILURE() << "the callback ran for a refused gate";
 }
 
 TEST(PauliSet, WordsPerRowCountOneWordBeyondTheOperators) {
@@ -142,6 +182,19 @@
     }
     // Column 1 is never loaded and must stay the + identity.
     EXPECT_EQ(read(set, 1), "+__") << "an identity column changed";
+
+    // The letters-only update reaches the letters of `after` but keeps the sign of `before`.
+    PauliSet letters = PauliSet::new_empty(2, 130);
+    for (uint64_t op : spread_columns) {
+        load(letters, op, c.before);
+    }
+    letters.conjugate_letters_with(c.gate);
+    const std::string expected = c.before[0] + std::string(c.after + 1);
+    for (uint64_t op : spread_columns) {
+        EXPECT_EQ(read(letters, op), expected)
+            << "letters of " << gate_name(c.gate.kind) << " on " << c.before << " column " << op;
+    }
+    EXPECT_EQ(read(letters, 1), "+__") << "the letters-only update changed an identity column";
 }
 
 TEST(PauliSet, GatesMapLettersWithSigns) {
@@ -236,13 +289,67 @@
         forward.conjugate_with_gate(gate);
         PauliSet backward = original;
         backward.conjugate_with_inverse_of(gate);
-        // get_columns drops signs, so only letters are compared; the letters-only update leaves
-        // the sign row stale.
+        // The letters-only update leaves the sign row stale: every word is the one it started with.
+        EXPECT_EQ(sign_words(letters), sign_words(original)) << gate_name(gate.kind);
+        // get_columns drops signs, so only letters are compared from here on.
         EXPECT_EQ(letters.get_columns(), forward.get_columns()) << gate_name(gate.kind);
         EXPECT_EQ(letters.get_columns(), backward.get_columns()) << gate_name(gate.kind);
         // Each listed gate, cnot(1, 1) and cz(1, 1) included, must change some letter, or the two
         // comparisons above would prove nothing.
         EXPECT_NE(letters.get_columns(), original.get_columns()) << gate_name(gate.kind);
+    }
+}
+
+TEST(PauliSet, LettersOnlyCallbackReceivesTheFirstQubitsRowsThenTheSeconds) {
+    using G = CliffordGate;
+    // Each operator sets one bit of one row, so the four rows are the words 1, 2, 4 and 8 and any
+    // mix-up of them shows.
+    PauliSet original = PauliSet::new_empty(2, 4);
+    load(original, 0, "+X_");
+    load(original, 1, "+Z_");
+    load(original, 2, "-_X");
+    load(original, 3, "+_Z");
+
+    PauliSet set = original;
+    EXPECT_EQ(conjugate_letters_recording(set, G::cnot(0, 1)), (Rows{{1}, {2}, {4}, {8}}));
+    EXPECT_EQ(read(set, 0), "+XX");
+    EXPECT_EQ(read(set, 1), "+Z_");
+    EXPECT_EQ(read(set, 2), "-_X");
+    EXPECT_EQ(read(set, 3), "+ZZ");
+
+    // Operand order decides, not qubit order.
+    PauliSet reversed = original;
+    EXPECT_EQ(conjugate_letters_recording(reversed, G::cnot(1, 0)), (Rows{{4}, {8}, {1}, {2}}));
+}
+
+TEST(PauliSet, LettersOnlyCallbackSeesTheRowsBeforeTheyChange) {
+    using G = CliffordGate;
+    // 150 operators give W = 3, so the rows span several words.
+    const PauliSet original = random_set(3, 150, 17);
+    for (const CliffordGate &gate :
+         {G::cnot(2, 0), G::cnot(0, 2), G::cz(0, 2), G::cz(2, 1), G::cnot(1, 1), G::cz(1, 1)}) {
+        PauliSet set = original;
+        const Rows rows = conjugate_letters_recording(set, gate);
+        EXPECT_EQ(rows, operand_rows(original, gate)) << gate_name(gate.kind);
+        // The gate must change its operands' rows, or the check above would say nothing about when
+        // the callback ran.
+        EXPECT_NE(rows, operand_rows(set, gate)) << gate_name(gate.kind);
+        // Passing a callback changes nothing about the update itself.
+        PauliSet plain = original;
+        plain.conjugate_letters_with(gate);
+        EXPECT_EQ(set, plain) << gate_name(gate.kind);
+    }
+}
+
+TEST(PauliSet, LettersOnlyCallbackIsNotCalledForOneQubitGates) {
+    using G = CliffordGate;
+    const PauliSet original = random_set(3, 150, 19);
+    for (const CliffordGate &gate : {G::h(2), G::s(1), G::sd(1), G::sqrt_x(0), G::sqrt_xd(0)}) {
+        PauliSet set = original;
+        EXPECT_TRUE(conjugate_letters_recording(set, gate).empty()) << gate_name(gate.kind);
+        PauliSet plain = original;
+        plain.conjugate_letters_with(gate);
+        EXPECT_EQ(set, plain) << gate_name(gate.kind);
     }
 }
 
@@ -290,6 +397,19 @@
         EXPECT_EQ(set.z_row(q)[1] >> 6, 0u) << "Z padding of qubit " << q;
     }
     EXPECT_EQ(set.sign_row()[1] >> 6, 0u);
+    // The letters-only update over the same gates reaches the same letters, handing out the current
+    // rows at each two-qubit gate, and keeps the signs it started with.
+    PauliSet letters = original;
+    for (const CliffordGate &gate : circuit.gates) {
+        const Rows expected = gate.is_two_qubit() ? operand_rows(letters, gate) : Rows{};
+        EXPECT_EQ(conjugate_letters_recording(letters, gate), expected) << gate_name(gate.kind);
+    }
+    EXPECT_EQ(letters.get_columns(), set.get_columns());
+    EXPECT_EQ(sign_words(letters), sign_words(original));
+    for (uint64_t q = 0; q < 5; ++q) {
+        EXPECT_EQ(letters.x_row(q)[1] >> 6, 0u) << "letters-only X padding of qubit " << q;
+        EXPECT_EQ(letters.z_row(q)[1] >> 6, 0u) << "letters-only Z padding of qubit " << q;
+    }
     conjugate_with_circuit_inverse(set, circuit);
     EXPECT_EQ(set, original);
 }
@@ -328,6 +448,13 @@
         {[](PauliSet &p) { p.conjugate_with_gate(G::sqrt_xd(9)); }, "index 9 out of range for length 3"},
         {[](PauliSet &p) { p.conjugate_letters_with(G::cz(0, 3)); }, "index 3 out of range for length 3"},
         {[](PauliSet &p) { p.conjugate_letters_with(G::h(5)); }, "index 5 out of range for length 3"},
+        // Both operands are checked before the callback may see a row.
+        {[](PauliSet &p) { p.conjugate_letters_with(G::cnot(3, 0), fail_if_called); },
+         "index 3 out of range for length 3"},
+        {[](PauliSet &p) { p.conjugate_letters_with(G::cz(0, 3), fail_if_called); },
+         "index 3 out of range for length 3"},
+        {[](PauliSet &p) { p.conjugate_letters_with(G::sqrt_x(3), fail_if_called); },
+         "index 3 out of range for length 3"},
         {[](PauliSet &p) { p.update_phase_and_many(0, 1, 2, 6); }, "index 6 out of range for length 6"},
         {[](PauliSet &p) { p.set_entry(64, 0, true, true); }, "index 64 out of range for length 64"},
         {[](PauliSet &p) { p.set_entry(0, 3, true, true); }, "index 3 out of range for length 3"},
